On the edge sheet, the caption under each difference tile gives only the largest difference. One stray pixel and a deviation along a whole outline can therefore read the same. The caption should also say how many pixels differ, so that the rows can be compared.

The fourth tile of each row shows `Stronger(difference)` in gold, and its remark is built inline from `Largest(difference)` as "at most N of 255". That number is a peak and says nothing about extent. The picture does not fully make up for this: a difference of 1 is still only 3 after tripling, which is hardly visible as gold against the ink. A reader therefore cannot tell an isolated outlier from a faint deviation spread over many pixels.

I want to add the number of pixels whose difference is not 0. A mean over the whole matte is the obvious alternative, but empty paper would dilute it, so a sparse drawing would look better than a dense one for no good reason. A count stays easy to interpret next to the peak. It has to come from `difference` itself, like the peak, so that both numbers describe the same unmagnified matte. The wording now needs two values and a singular form, so I move it out of `AddRow` into a small helper and keep the "at most N of 255" opening as it is.

Take two mattes that both peak at 40, one with a single differing pixel and one with 600. Today both captions read "at most 40 of 255". With the count they read "at most 40 of 255, in 1 pixel" and "at most 40 of 255, in 600 pixels". If the two renderings agree everywhere, the remark becomes "at most 0 of 255, in 0 pixels", which is still correct and needs no special case.

The other three tiles of a row keep their captions, and the gold picture is drawn from the same values as before. The remark gets longer, so I still have to check that it fits under a tile 400 pixels wide. Any stored reference picture of this sheet would need renewing, because the caption text is part of the result. A test should pin down the zero, one and many cases of the wording, and that a pixel with a difference of 1 is counted.

@@ -94,6 +94,24 @@
     return largest;
 }
 
+int CountDiffering(const TnMatte& difference) {
+    // Every value but 0 counts, also those too faint to be seen in the tile.
+    int count = 0;
+    for (const TnMattePixel pixel : difference) {
+        if (pixel.value != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How strong the difference is at its worst, and how far it spreads.
+std::string DifferenceRemark(const TnMatte& difference) {
+    const int differing = CountDiffering(difference);
+    return "at most " + std::to_string(Largest(difference)) + " of 255, in " + std::to_string(differing) +
+           (differing == 1 ? " pixel" : " pixels");
+}
+
 void DrawLetters(TnDrawPort& port, const Typeface& type) {
     // Both weights go onto one path, which is filled once.
     type.bold.AddText(port, {6, 43}, U"Rg", {46});
@@ -142,8 +160,7 @@
     sheet.Add(Shown(DrawnHard(work), kPaper), name, "drawn hard");
     sheet.Add(Shown(sampled, kPaper), name, "a larger mask, sampled down");
     sheet.Add(Shown(smooth, kPaper), name, "a matte, drawn smooth");
-    sheet.Add(Shown(Stronger(difference), kGold), "Their difference, 3 times",
-              "at most " + std::to_string(Largest(difference)) + " of 255");
+    sheet.Add(Shown(Stronger(difference), kGold), "Their difference, 3 times", DifferenceRemark(difference));
 }
 
 } // namespace
